In the saved folders sheet, the rule for which add buttons appear is scattered. Whether a home folder is already available is worked out while the rows are built, and each button repeats its own check and names its action twice. Put that decision together, next to the buttons, so the offered set can be read and changed safely. Buttons, order, texts, object names and the default button must stay as they are.

The row loop in the constructor currently does two jobs. Besides building a row for each location, it accumulates hasHome, which has no bearing on the row itself and matters only for the "Choose home folder" button much further down. At that point the four add buttons each follow the same pattern: test an action, create a button, and pass the same action to addButton. Each action is therefore named twice, and nothing stops a new button from testing one action and connecting another.

I want addButton to own the rule that an unset action means no button. The obvious step is to keep its QPushButton* parameter and return early when the action is empty, but then the caller has already created the button. It has no parent at that moment, because the factories are called with their default nullptr parent, so an early return would leak it. I therefore pass the factory function and the text instead, and create the button only after the check. Both makeFilledButton and makeOutlinedButton take a QString and a QWidget*, so one function pointer type fits them. Default arguments do not apply through a pointer, so I pass nullptr explicitly, which keeps the creation as it is today, with column->addWidget placing the button afterwards.

For the home folder, std::any_of over locations expresses the question directly, and it can stand right before the button that depends on it. That costs a second pass over the vector, which is negligible for a list shown in a dialog, and it needs the algorithm header. The comment about a home location that needs reconnecting moves along with the condition. The !hasHome test stays at the call and not inside addButton, since it concerns one button only.

Take one available location of kind "developer", with chooseHomeFolder and addProjectFolder set and the other two add actions empty. Today the loop sets hasHome to true, the first condition fails, and "Add project folder" is the one button and the default. With the new lines, any_of gives true, the home call is skipped, addButton creates the project button while first is still true, and the two empty actions return before anything is created. If that same location is unavailable, hasHome is false both ways, so "Choose home folder" comes first and is the default, followed by "Add project folder". An empty vector also gives false, as the initial value does today.

The early return has to come before first is cleared, otherwise a skipped button would use up the default and Enter would no longer trigger the first visible button. A test should pin that down: with only addFolder set, "add-folder" exists and is the default, and the other three object names find nothing. It should also cover the available and unavailable home cases above. The click handler still captures the action by value, so it does not depend on the constructor's parameter, even though addButton now takes the action by const reference.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/widgets/Buttons.h"
@@ -55,11 +57,7 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
-    bool hasHome = false;
     for (const auto& location : locations) {
-        // Only an available home location counts. One that needs reconnecting still leaves "Choose
-        // home folder" on offer, provided its action is set.
-        hasHome = hasHome || (location.available && location.kind == "developer");
         const QString path = QString::fromStdString(location.path);
         auto* remove = makeIconButton(QStringLiteral("close"), QStringLiteral("Remove access"));
         remove->setObjectName(QStringLiteral("remove-") + QString::fromStdString(location.id));
@@ -105,24 +103,32 @@
     // already available, "Add project folder" takes it when its action is set. The captures by
     // reference are used only while the constructor runs; the click handler holds its own copy of
     // the action.
-    auto addButton = [&](QPushButton* button, const QString& name, std::function<void()> action) {
+    auto addButton = [&](QPushButton* (*make)(const QString&, QWidget*), const QString& text, const QString& name,
+                         const std::function<void()>& action) {
+        // Checked before the button is made, so a button that is left out never exists and does not
+        // use up the default.
+        if (!action)
+            return;
+        auto* button = make(text, nullptr);
         button->setObjectName(name);
         button->setDefault(first);
         first = false;
         column->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, action] { closeThen(action); });
     };
-    if (!hasHome && actions.chooseHomeFolder)
-        addButton(makeFilledButton(QStringLiteral("Choose home folder")), QStringLiteral("choose-home-folder"),
+    // Only an available home location counts. One that needs reconnecting still leaves "Choose home
+    // folder" on offer, provided its action is set.
+    const bool hasHome = std::any_of(locations.begin(), locations.end(), [](const DesktopLocation& location) {
+        return location.available && location.kind == "developer";
+    });
+    if (!hasHome)
+        addButton(makeFilledButton, QStringLiteral("Choose home folder"), QStringLiteral("choose-home-folder"),
                   actions.chooseHomeFolder);
-    if (actions.addProjectFolder)
-        addButton(makeOutlinedButton(QStringLiteral("Add project folder")), QStringLiteral("add-project-folder"),
-                  actions.addProjectFolder);
-    if (actions.addFolder)
-        addButton(makeOutlinedButton(QStringLiteral("Add folder")), QStringLiteral("add-folder"), actions.addFolder);
-    if (actions.addApplicationsFolder)
-        addButton(makeOutlinedButton(QStringLiteral("Add Applications folder")),
-                  QStringLiteral("add-applications-folder"), actions.addApplicationsFolder);
+    addButton(makeOutlinedButton, QStringLiteral("Add project folder"), QStringLiteral("add-project-folder"),
+              actions.addProjectFolder);
+    addButton(makeOutlinedButton, QStringLiteral("Add folder"), QStringLiteral("add-folder"), actions.addFolder);
+    addButton(makeOutlinedButton, QStringLiteral("Add Applications folder"), QStringLiteral("add-applications-folder"),
+              actions.addApplicationsFolder);
     setMinimumWidth(420);
     keepDialogInWindow(this);
 }
